The pictures in the title band give someone using the mouse no hint of what they do. Their names go to assistive tools only, their keys appear only in the context menu, and nothing says that a right click on the results picture opens Results.txt. The links are similar: neither the link labels nor the menu say which page will open. Hovering over a picture should show its commands with their keys, including the right-click one. Hovering over a link label, its menu entry or About should show the page. Commands, keys, menu order and accessible names stay as they are.

The table in buildActions already knows nearly everything a user would want to be told. Each entry has a text, a key, the number of the picture that runs it and the function to run. The loop turns this into a QAction, and where there is a picture it calls setAccessibleName with the entry's text. A screen reader therefore learns that image 3 is "Copy report", but someone resting the pointer on that picture learns nothing, because this loop gives the button no tool tip.

The results picture is the worst case. The class emits resultsReleased for whichever mouse button is released on Image4, so a left click appends to the results file and a right click opens it. The table records only half of that: "Add to Results.txt" carries image 4, while "Open Results.txt" carries 0, as if no picture ran it. The second meaning of the picture can only be found by accident.

The links have a related gap. An entry made by the link lambda takes the label's text and opens linkTarget(plate) when it runs, and About opens aboutPage(). Neither the label nor the menu entry says where the browser is about to go. The address is already at hand in this function, so showing it needs no new knowledge.

I want the hints to come from the same table as the actions, not from a second list of strings where the buttons are built. A separate list would repeat every command text and key, and it would drift as soon as one of them changed. So Entry gains two facts: which mouse button on the picture runs the command, and which page the command opens, if any. The tool tips are then composed from the text and key that the action itself receives.

Correcting "Open Results.txt" to image 4 has a trap. The present loop names the picture after every entry that points at it, so the later entry would win and Image4 would change its accessible name from "Add to Results.txt" to "Open Results.txt". That would be wrong, since a plain click still appends. I therefore set the accessible name only when the entry's button is Qt::LeftButton, which keeps all four names as they are, while the tool tip collects a line from each entry.

For the tool tip text I use the command followed by its key in parentheses, with the key written by QKeySequence::toString in its native form, since that is the form users know from menus. A command on the right button gets "Right click: " in front. Today Image4 has an empty tool tip from this code. With the new lines it reads "Add to Results.txt (Ctrl+S)" and, on a second line, "Right click: Open Results.txt (Ctrl+O)". Image 1 goes from nothing to "Hide to tray (Esc)", at least where Qt's key names are not translated.

Pages are shown through QUrl::toDisplayString with PreferLocalFile. The about page is installed with the program, under share/doc/clockdeck or in the source tree, so a plain path is easier to read than a file URL with its slashes and escapes. A web page has no local form and appears as its address. An empty URL gives an empty string, and the loop then leaves the action's tool tip alone, so a command without a page gains no hint in the menu.

The menu needs one extra step, because QMenu ignores the tool tips of its actions unless toolTipsVisible is set. I set that when openMenu creates the menu. As far as I know, QMenu shows only tool tips that were set explicitly, not the default that QAction derives from its text, so entries such as "Copy report" should not pop up a copy of their own caption. That is worth checking by hand on the Qt version in use. The menu still receives actions() unchanged, so its entries and their order stay the same.

The functions that run keep calling linkTarget and aboutPage at the moment of the click, as they do now. The strings for the hints are taken once, while the actions are built. If the about page were found in another place later in the same run, the hint would be out of date but the click would still open the right page. I accept that, because recomputing a hint on every hover would need event handling for very little gain.

There is one side effect on accessibility. Qt's standard accessible interface for widgets falls back to the tool tip as the description when no description is set. If the buttons and labels build on that interface, which is probable, assistive tools will also hear the key, the right-click command or the page. That adds to the name without replacing it, so I welcome it and set no separate description.

A test should pin down Image4 first, since it covers both traps: its accessibleName is still "Add to Results.txt", and its toolTip has two lines, with the right-click command on the second. It should also check that the other three pictures have exactly one line each, containing their command. For name plates 24, 25 and 26, the label's toolTip should equal the display form of linkTarget for that index, and the matching action should carry the same text. Finally, once the menu has been opened, its actions should still equal actions() and toolTipsVisible should be true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Clockdeck developers
-// The main window's commands: one action per command with its key, the context menu that lists them, and the
-// name the window system shows.
+// The main window's commands: one action per command with its key, the tool tips that tell the pointer what the
+// pictures and links do, the context menu that lists the commands, and the name the window system shows.
 #include "form1.h"
 
 #include "picturebutton.h"
@@ -20,35 +20,71 @@
 
 namespace clockdeck {
 
+namespace {
+
+// A page as a tool tip shows it: a file of this machine by its path, any other page by its address.
+QString pageName(const QUrl& page)
+{
+    return page.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// What a picture button's tool tip says of one command: its text and key, and the mouse button if not the left.
+QString tipLine(const QString& command, const QKeySequence& key, Qt::MouseButton button)
+{
+    QString line = button == Qt::RightButton ? QStringLiteral("Right click: ") + command : command;
+    if (!key.isEmpty()) {
+        line += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    }
+    return line;
+}
+
+// Adds a line below what the widget's tool tip already says.
+void addTipLine(QWidget& widget, const QString& line)
+{
+    const QString tip = widget.toolTip();
+    widget.setToolTip(tip.isEmpty() ? line : tip + QStringLiteral("\n") + line);
+}
+
+} // namespace
+
 void Form1::buildActions()
 {
     // Every command of the window with its key, in the order the context menu lists them; an entry without text is
-    // a separator. A picture button that runs the command is named after it for assistive tools.
+    // a separator. A picture button is named for assistive tools after the command its left click runs; its tool
+    // tip lists all its commands.
     struct Entry
     {
         QString text;
         QKeySequence key;
-        int image; // ImageN, or 0
+        int image;              // ImageN, or 0
+        Qt::MouseButton button; // the mouse button that runs it on that picture
+        QString page;           // the page it opens, as its tool tip shows it, or empty
         std::function<void()> run;
     };
     const auto link = [this](int plate) {
-        return Entry{namePlate(plate)->text(), {}, 0, [this, plate] { m_openUrl(linkTarget(plate)); }};
+        SkinLabel* label = namePlate(plate);
+        const QString page = pageName(linkTarget(plate));
+        label->setToolTip(page);
+        return Entry{label->text(), {}, 0, Qt::NoButton, page, [this, plate] { m_openUrl(linkTarget(plate)); }};
     };
     const Entry entries[] = {
-        {QStringLiteral("Add to Results.txt"), QKeySequence(Qt::CTRL | Qt::Key_S), 4,
+        {QStringLiteral("Add to Results.txt"), QKeySequence(Qt::CTRL | Qt::Key_S), 4, Qt::LeftButton, {},
          [this] { emit resultsReleased(Qt::LeftButton); }},
-        {QStringLiteral("Open Results.txt"), QKeySequence(Qt::CTRL | Qt::Key_O), 0,
+        {QStringLiteral("Open Results.txt"), QKeySequence(Qt::CTRL | Qt::Key_O), 4, Qt::RightButton, {},
          [this] { emit resultsReleased(Qt::RightButton); }},
-        {QStringLiteral("Copy report"), QKeySequence(Qt::CTRL | Qt::Key_C), 3, [this] { emit copyRequested(); }},
-        {QStringLiteral("Plan an overclock…"), QKeySequence(Qt::CTRL | Qt::Key_P), 0, [this] { showPlanner(); }},
+        {QStringLiteral("Copy report"), QKeySequence(Qt::CTRL | Qt::Key_C), 3, Qt::LeftButton, {},
+         [this] { emit copyRequested(); }},
+        {QStringLiteral("Plan an overclock…"), QKeySequence(Qt::CTRL | Qt::Key_P), 0, Qt::NoButton, {},
+         [this] { showPlanner(); }},
         {},
         link(24),
         link(25),
         link(26),
         {},
-        {QStringLiteral("About"), QKeySequence(Qt::Key_F1), 0, [this] { m_openUrl(aboutPage()); }},
-        {QStringLiteral("Hide to tray"), QKeySequence(Qt::Key_Escape), 1, [this] { minimise(); }},
-        {QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q), 2, [this] { requestExit(); }},
+        {QStringLiteral("About"), QKeySequence(Qt::Key_F1), 0, Qt::NoButton, pageName(aboutPage()),
+         [this] { m_openUrl(aboutPage()); }},
+        {QStringLiteral("Hide to tray"), QKeySequence(Qt::Key_Escape), 1, Qt::LeftButton, {}, [this] { minimise(); }},
+        {QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q), 2, Qt::LeftButton, {}, [this] { requestExit(); }},
     };
     for (const Entry& entry : entries) {
         auto* action = new QAction(entry.text, this);
@@ -57,8 +93,14 @@
         if (entry.run) {
             connect(action, &QAction::triggered, this, entry.run);
         }
+        if (!entry.page.isEmpty()) {
+            action->setToolTip(entry.page);
+        }
         if (PictureButton* button = image(entry.image)) {
-            button->setAccessibleName(entry.text);
+            if (entry.button == Qt::LeftButton) {
+                button->setAccessibleName(entry.text);
+            }
+            addTipLine(*button, tipLine(entry.text, entry.key, entry.button));
         }
         addAction(action);
     }
@@ -81,6 +123,8 @@
     if (!m_menu) {
         m_menu = new QMenu(this);
         m_menu->setObjectName(QStringLiteral("contextMenu"));
+        // The entries that open a page tell which one.
+        m_menu->setToolTipsVisible(true);
         m_menu->addActions(actions());
     }
     QPoint at = globalPos;
